The PictureCache tests cover only how normal textures are uploaded and uploaded again. Nothing checks the white masks, the copies resampled to an exact size, or the single colour reported for a plain picture, so a copy turned the wrong way or a mask that keeps the picture's colours would go unnoticed. Please cover these: a mask is white and picks its resolution separately from the texture, a resampled copy has the right size and orientation when upright, flipped or turned once, and a plain picture yields its colour instead of a copy. Existing checks stay.

The opening comment of this file states its scope: at which size the cache uploads its pictures, and when it uploads one again. The test it describes preloads a list, looks at the textures, and asks for one of them at two sizes. PictureCache also declares `maskOf`, `sized` and `plainColour`, and that description mentions none of them. These functions decide what outlines, turned pictures and plain panels look like on screen, so they deserve checks of their own.

The first obstacle is the test data. `png` fills the whole surface with red 200, green 100, blue 50, so each picture it makes has a single colour. The header of the cache says that `sized` returns null for a plain picture. With the present pictures, then, a check on a resampled copy has no texture to look at. Even if it had one, a uniform picture looks the same after a flip or a turn.

I therefore give `png` an optional flag, `twoColoured`, that paints the lower half in a second colour with red 0 and the same green and blue. As an example, `png(240, 120)` gives red 200 in every row today, and it still does when the flag is left out. `png(240, 120, true)` gives red 200 in rows 0 to 59 and red 0 in rows 60 to 119. The default is false, so the calls for "large", "other" and "small" keep their meaning, and only the new entry "halves" uses the flag.

A separate helper for the second kind of picture would also work, but it would have to repeat the way through the temporary file, or that part would have to be split off first. One flag and one extra `SDL_FillRect` are smaller. The difference lies in red alone, so a single channel tells the halves apart.

The second obstacle is seeing what a texture contains. `SDL_QueryTexture` reports only its format, access mode and size. The fixture already owns a software renderer that draws into `target_`, which is a 64 by 64 surface, so I can draw a texture there and read one pixel back with `SDL_RenderReadPixels`. The helper `rgbAt` does this without scaling, which keeps the renderer's own stretching out of the result. It also masks off the alpha, because the blending into the target is not what these tests are about. Each texture passed to it has to fit into 64 by 64, and the sizes I choose do.

A small `sizeOf` returns width and height as a pair, so one comparison covers both and a failure prints both. It starts from 0 by 0, so a null texture, for which the query fails, shows up as a wrong size. The pair needs `<utility>`. I also include `<memory>`, because the fixture holds the cache in a `std::unique_ptr` and the list of standard headers does not contain the one that declares it.

For masks, the plainest property is the colour. "small" is 64 by 64 and not white, so its mask drawn at 64 by 64 must read back as 0xFFFFFF, while the picture itself would give 0xC86432. The second property is resolution. `Picture` keeps `maskHalvings` apart from `textureHalvings`, so the two can differ. For "other", which is 600 by 300, a mask shown at 200 by 100 should be 300 by 150. Requesting the texture at 600 by 300 afterwards must leave `maskHalvings` at 1, and only a mask request at 600 by 300 brings it to 0. This order would catch a mix-up of the two counters.

For resampled copies I ask for "halves" at 60 by 30. The upright copy must be 60 by 30, with high red near the top and low red near the bottom. The flipped copy has the same size with the halves exchanged. After one clockwise quarter turn the top edge lies on the right, so the texture is 30 by 60, with high red at x 25 and low red at x 4. A turn in the wrong direction swaps these two readings, which the size alone could not reveal.

I compare red with loose limits, above 150 and below 50, instead of the exact 200 and 0. The header promises a resampled picture but not a particular filter, and a rounding difference of one step is not a defect. The sampled pixels also lie well away from the border between the halves, where any filter mixes the colours. I leave out a flip combined with a turn, because the declared wording does not make it clear enough which of the two comes first.

Asking for the upright copy a second time should return the same pointer, since the point of `sized` is that a picture is resampled once and then merely copied. That check comes after the flipped and turned requests, so it also shows that the three variants do not displace each other. "halves" has two colours, so `plainColour` must stay null for it even after resampling.

The plain case is the counterpart. For "small", `plainColour` is null before the cache has touched the picture. A request for a 32 by 32 copy then returns null, and afterwards the colour is known as 0xFFC86432, which is alpha 255 with 200, 100 and 50 in ARGB order. Here an exact value is right, because the colour is meant to be the picture's own. Finally, the opening comment has to describe the two kinds of picture and the wider scope, since "plain PNG bytes" and the summary of a single test would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Checks at which size a PictureCache uploads its pictures and when it uploads one again. The
- * fixture makes plain PNG bytes and gives the cache a lookup that answers with a pointer into its
- * map, or null for an unknown name. Textures are made on a software renderer that draws into a
- * surface, so no window is needed. The test preloads a list, looks at the resulting textures, then
- * asks for one of them at two sizes.
+ * Checks at which size a PictureCache uploads its pictures and when it uploads one again, and what
+ * its masks and resampled copies look like. The fixture makes PNG bytes of one or two colours and
+ * gives the cache a lookup that answers with a pointer into its map, or null for an unknown name.
+ * Textures are made on a software renderer that draws into a surface, so no window is needed and
+ * the tests can read back what they draw.
  */
 #include "app/PictureCache.h"
 
@@ -15,15 +15,22 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace app {
 namespace {
 
-std::string png(int w, int h) {
+// A picture of one colour; when `twoColoured`, its lower half has another one, without any red.
+std::string png(int w, int h, bool twoColoured = false) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
+    if (twoColoured) {
+        const SDL_Rect lower{0, h / 2, w, h - h / 2};
+        SDL_FillRect(s, &lower, SDL_MapRGBA(s->format, 0, 100, 50, 255));
+    }
     const auto file =
         std::filesystem::temp_directory_path() / ("cache_" + std::to_string(::getpid()) + ".png");
     // The bytes pass through a temporary file, which is read back and removed before returning, so
@@ -43,6 +50,7 @@
         pictures_["large"] = png(512, 512);
         pictures_["other"] = png(600, 300);
         pictures_["small"] = png(64, 64);
+        pictures_["halves"] = png(240, 120, true);
         target_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = SDL_CreateSoftwareRenderer(target_);
         ASSERT_NE(renderer_, nullptr);
@@ -60,6 +68,22 @@
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(target_);
     }
+
+    static std::pair<int, int> sizeOf(SDL_Texture* texture) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        return {w, h};
+    }
+    // The colour at x, y of the texture, drawn unscaled; it must fit into the target.
+    Uint32 rgbAt(SDL_Texture* texture, int x, int y) {
+        const auto [w, h] = sizeOf(texture);
+        const SDL_Rect drawn{0, 0, w, h}, at{x, y, 1, 1};
+        Uint32 argb = 0;
+        EXPECT_EQ(SDL_RenderCopy(renderer_, texture, nullptr, &drawn), 0);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, &at, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0);
+        return argb & 0xFFFFFFu;
+    }
+    Uint32 redAt(SDL_Texture* texture, int x, int y) { return rgbAt(texture, x, y) >> 16; }
 
     std::map<std::string, std::string> pictures_;
     SDL_Surface* target_ = nullptr;
@@ -106,5 +130,50 @@
     EXPECT_EQ(w, 600);
 }
 
+TEST_F(Pictures, MaskIsWhiteAndHalvedApartFromTheTexture) {
+    const std::string other = "other", small = "small";
+    SDL_Texture* mask = cache_->maskOf(small, 64, 64);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(rgbAt(mask, 32, 32), 0xFFFFFFu);
+    EXPECT_EQ(sizeOf(cache_->maskOf(other, 200, 100)), std::pair(300, 150));
+    // The texture uploaded in full leaves the mask halved, until that is shown larger too.
+    EXPECT_EQ(sizeOf(cache_->textureOf(other, 600, 300)), std::pair(600, 300));
+    const PictureCache::Picture* o = cache_->get(other);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->maskHalvings, 1);
+    EXPECT_EQ(sizeOf(cache_->maskOf(other, 600, 300)), std::pair(600, 300));
+    EXPECT_EQ(o->maskHalvings, 0);
+}
+
+TEST_F(Pictures, SizedCopyIsFlippedOrTurnedAsAsked) {
+    const std::string halves = "halves";
+    SDL_Texture* upright = cache_->sized(halves, 60, 30, 0, false);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(sizeOf(upright), std::pair(60, 30));
+    EXPECT_GT(redAt(upright, 30, 4), 150u);
+    EXPECT_LT(redAt(upright, 30, 25), 50u);
+    SDL_Texture* flipped = cache_->sized(halves, 60, 30, 0, true);
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(sizeOf(flipped), std::pair(60, 30));
+    EXPECT_LT(redAt(flipped, 30, 4), 50u);
+    EXPECT_GT(redAt(flipped, 30, 25), 150u);
+    // A clockwise quarter turn brings the top to the right and swaps width and height.
+    SDL_Texture* turned = cache_->sized(halves, 60, 30, 1, false);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(sizeOf(turned), std::pair(30, 60));
+    EXPECT_LT(redAt(turned, 4, 30), 50u);
+    EXPECT_GT(redAt(turned, 25, 30), 150u);
+    EXPECT_EQ(cache_->sized(halves, 60, 30, 0, false), upright);
+    EXPECT_EQ(cache_->plainColour(halves), nullptr);
+}
+
+TEST_F(Pictures, PlainPictureGivesItsColourInsteadOfASizedCopy) {
+    const std::string small = "small";
+    EXPECT_EQ(cache_->plainColour(small), nullptr);
+    EXPECT_EQ(cache_->sized(small, 32, 32, 0, false), nullptr);
+    ASSERT_NE(cache_->plainColour(small), nullptr);
+    EXPECT_EQ(*cache_->plainColour(small), 0xFFC86432u);  // 200, 100, 50, opaque
+}
+
 }  // namespace
 }  // namespace app
